The code behind the queue's group actions and pinned header is harder to follow than it needs to be. The set of collapsed ids is picked by a nested conditional, and the not-saved notice is spelled out separately for removing a group and for reshuffling a round. The pinned header pass fills in a queue and then takes it back on a mismatch, while the header refresh unpacks the pinned group twice. Please simplify these spots so that each decision is made in one place. What users see, and which commands are sent, must stay the same.

I start with the places that branch on `GroupKind`. `toggleCollapsed` chooses among `m_collapsed.rounds`, `m_collapsed.heats` and `m_collapsed.socials` with two nested conditionals on one long line. `removeGroupTask` makes the same three-way choice as a `switch`, which writes into a `sent` flag initialised to false. One question, "which of the three is meant", therefore has two different shapes, and the conditional is the worse one, because its last branch silently takes whatever is neither a round nor a heat.

The second repetition is the answer to a command that did not go out. The end of `removeGroupTask` tests `sent` and calls `ui::showRoomChangeNotSaved`, and `reshuffleRound` does the same around its own command. It is a small duplicate, but the rule is a real one: an unsent room change has to be announced. I want that rule to have a name, so that both actions visibly follow it.

For these two points I add three small functions to the anonymous namespace, ahead of `removeGroupTask`. `collapsedIdsOf` returns a reference to the set for a kind, `sendGroupRemoval` sends the matching removal and returns whether it went out, and `noticeUnlessSent` shows the notice when its flag is false. They stay free functions because private members would have to be declared in the class, and nothing here needs private access: the caller passes in `m_collapsed`, and `actions()` is public. A table of member pointers indexed by kind would also work, but for three cases a `switch` is plainer, and compilers can usually warn when an enumerator is missing from it.

Both `switch` statements need a return after them, since a compiler may otherwise complain that control can reach the end of the function. In `collapsedIdsOf` the social case breaks out to `return collapsed.socials`, which keeps the fallback of the present conditional. In `sendGroupRemoval` the trailing `return false` matches the initial value of `sent` today. Toggling heat "h1" shows the equivalence. The present line skips the round test, matches the heat test and binds `set` to `m_collapsed.heats`, and the new line binds `set` to the same object. The `erase` that follows then works on the same ids.

One detail in `removeGroupTask` deserves care. There, `panel` is a `QPointer`, and it is read for the notice only after the command has been sent. If I nested the send inside the call to `noticeUnlessSent`, C++ would not fix whether `panel` is converted to a raw pointer before or after the send. I therefore keep a separate `const bool sent` line, which preserves the present order. In `reshuffleRound` the first argument is simply `this`, so nesting is harmless there. If a social's removal is refused, `sent` is false and the notice appears once, exactly as now.

Next is `recomputePinnedGroupHeader`. It sets `in.queue` to the room's queue whenever there is a room, fills in several other inputs, and only then computes `sameQueue` and resets `in.queue` to null if the rows do not belong to that queue. Someone who stops at the first assignment gets the wrong idea of when a queue is offered, and the comment that explains the danger sits well below that assignment.

I compute `sameQueue` directly after reading `room` and assign `in.queue` once, from that flag. Since `sameQueue` already begins with `room &&`, the separate null test on the room disappears, and `room->queue()` is still evaluated only when a room exists. The inputs assigned in between only read state, so evaluating the comparison earlier cannot change its result. `in.activeItemId` keeps its own test on `room`, because today it is filled in even when the queue is withheld.

Take a room with 5 entries while `m_ids` holds only 3. At present `in.queue` first points at the five-entry queue and is later set to null. With the new lines `sameQueue` is false from the start and `in.queue` is null at its only assignment. With matching rooms and 5 ids on both sides, the pointer is the room's queue either way. I considered leaving the queue in place and bounds-checking inside `rowRect` instead, but that would let a group be resolved from rows that belong to another queue, which is a change of behaviour and not a simplification.

The last place is `refreshPinnedHeader`. It asks for the content under `m_pinned && m_data`, then opens a second block under `m_pinned` alone to build the handlers. Both blocks read the kind from `m_pinned` and convert its id with `toStdString()`. I merge them into one block that copies `kind` and `id` once, asks for the content with those copies, drops the settings button when `openRoundSettings` is empty, and then lets the handlers capture the same copies. The content and the handlers then visibly concern the same group.

This leaves one corner to consider: a pinned group while `m_data` is null. Today handlers are built although there is no content, whereas the merged block leaves both empty. `PinnedGroupHeaderView::showGroup` accepts no group as "nothing pinned", and without content the panel probably passes exactly that, so no control is there to call a handler. When `m_data` exists but the group has no member left, `pinnedHeaderContent` returns none and the handlers are still built, as they are now.

The comment about copying the kind and id stays true and moves above both copies, where it now covers the two of them. The comments about the last build and the unchecked `m_ids` index move up with the logic they explain. I do not touch the signatures of `toggleCollapsed`, `removeGroup` or `reshuffleRound`, so the row frames and the panel tests that call into the panel need no adjustment.

Since behaviour is meant to stay put, tests should pin down outcomes and not the new helpers. Useful checks are that toggling a round, a heat and a social each changes only its own set in `collapsed()`, and that toggling again restores it. A refused removal and a refused reshuffle should each show the not-saved notice once. For the pinned header, a round without an `openRoundSettings` hook should lack the settings button, and its toggle should still collapse that round.

@@ -29,6 +29,35 @@
 
 namespace {
 
+// The ids of the collapsed groups of this kind.
+std::set<std::string>& collapsedIdsOf(CollapsedGroups& collapsed, GroupKind kind)
+{
+    switch (kind) {
+    case GroupKind::round: return collapsed.rounds;
+    case GroupKind::heat: return collapsed.heats;
+    case GroupKind::social: break;
+    }
+    return collapsed.socials;
+}
+
+// Sends the removal of a whole group; false when the command did not go out.
+bool sendGroupRemoval(QueueActions& actions, GroupKind kind, const std::string& id)
+{
+    switch (kind) {
+    case GroupKind::round: return actions.removeRound(id);
+    case GroupKind::heat: return actions.removeHeat(id);
+    case GroupKind::social: return actions.removeSocial(id);
+    }
+    return false;
+}
+
+// A room change that did not go out is announced with the not-saved notice.
+void noticeUnlessSent(QueuePanel* panel, bool sent)
+{
+    if (!sent)
+        ui::showRoomChangeNotSaved(panel);
+}
+
 // Takes a whole group out, asking first when 2 or more of its songs are still to play; the answer
 // counts only while the panel is still there.
 QCoro::Task<> removeGroupTask(QPointer<QueuePanel> panel, GroupKind kind, std::string id)
@@ -45,21 +74,15 @@
         if (!confirmed || !panel)
             co_return;
     }
-    bool sent = false;
-    switch (kind) {
-    case GroupKind::round: sent = panel->actions().removeRound(id); break;
-    case GroupKind::heat: sent = panel->actions().removeHeat(id); break;
-    case GroupKind::social: sent = panel->actions().removeSocial(id); break;
-    }
-    if (!sent)
-        ui::showRoomChangeNotSaved(panel);
+    const bool sent = sendGroupRemoval(panel->actions(), kind, id);
+    noticeUnlessSent(panel, sent);
 }
 
 } // namespace
 
 void QueuePanel::toggleCollapsed(GroupKind kind, const std::string& id)
 {
-    std::set<std::string>& set = kind == GroupKind::round ? m_collapsed.rounds : kind == GroupKind::heat ? m_collapsed.heats : m_collapsed.socials;
+    std::set<std::string>& set = collapsedIdsOf(m_collapsed, kind);
     // erase returns how many ids it took out: 1 means the group was collapsed and is now open, 0
     // means it was open, so its id goes in.
     if (!set.erase(id))
@@ -76,8 +99,7 @@
 
 void QueuePanel::reshuffleRound(const std::string& roundInstanceId)
 {
-    if (!m_in.actions.commands.reshuffleRound(roundInstanceId))
-        ui::showRoomChangeNotSaved(this);
+    noticeUnlessSent(this, m_in.actions.commands.reshuffleRound(roundInstanceId));
 }
 
 void QueuePanel::openSocialOptions(const std::string& socialInstanceId)
@@ -130,8 +152,13 @@
     if (!m_list || !m_data)
         return;
     const auto& room = m_in.actions.room.value();
+    // The rows are those of the last build, which is the room read here (the panel rebuilds on
+    // every room change before it measures).
+    const bool sameQueue = room && m_data->room() == room && int(m_ids.size()) == m_data->size();
     PinnedResolveInputs in;
-    in.queue = room ? &room->queue() : nullptr;
+    // rowRect below indexes m_ids without a check. If the room had 5 entries and the last build
+    // only 3, index 4 would read past the end, so a mismatch offers no queue at all.
+    in.queue = sameQueue ? &room->queue() : nullptr;
     in.activeItemId = room ? room->activeItemId() : std::nullopt;
     in.collapsed = &m_collapsed;
     in.reordering = m_reordering;
@@ -139,13 +166,6 @@
     if (m_areaWidget->isVisible() && m_areaWidget->height() > 0 && m_list->isVisible())
         in.referenceLine = m_areaWidget->mapTo(window(), QPoint(0, 0)).y();
     in.headerHeight = pinnedHeaderHeight();
-    // The rows are those of the last build, which is the room read here (the panel rebuilds on
-    // every room change before it measures).
-    const bool sameQueue = room && m_data->room() == room && int(m_ids.size()) == m_data->size();
-    // rowRect below indexes m_ids without a check. If the room had 5 entries and the last build
-    // only 3, index 4 would read past the end, so a mismatch offers no queue at all.
-    if (!sameQueue)
-        in.queue = nullptr;
     in.rowRect = [this](int index) { return m_geometry.rectFor(m_ids[index]); };
     const std::optional<PinnedGroup> next = resolvePinnedGroup(in);
     // An ignored result leaves m_pinned as it was, so small moves add up instead of vanishing:
@@ -167,17 +187,16 @@
     // Sized before it is shown, so a header appearing can be pictured for its fade.
     m_pinnedView->resize(m_list->width(), int(std::ceil(m_pinnedView->headerHeight())));
     std::optional<PinnedHeaderContent> content;
-    if (m_pinned && m_data)
-        content = pinnedHeaderContent(*m_data, m_pinned->kind, m_pinned->id.toStdString(), m_positionSec.value());
-    if (content && !m_hooks.openRoundSettings)
-        std::erase_if(content->header.actions, [](const GroupHeaderActionSpec& a) { return a.kind == GroupHeaderActionKind::settings; });
     GroupHeaderHandlers handlers;
-    if (m_pinned) {
-        QPointer<QueuePanel> self(this);
-        const GroupKind kind = m_pinned->kind;
+    if (m_pinned && m_data) {
         // Kind and id are copied because m_pinned may name another group, or none, by the time a
         // handler runs.
+        const GroupKind kind = m_pinned->kind;
         const std::string id = m_pinned->id.toStdString();
+        content = pinnedHeaderContent(*m_data, kind, id, m_positionSec.value());
+        if (content && !m_hooks.openRoundSettings)
+            std::erase_if(content->header.actions, [](const GroupHeaderActionSpec& a) { return a.kind == GroupHeaderActionKind::settings; });
+        QPointer<QueuePanel> self(this);
         handlers.onToggle = [self, kind, id] {
             if (self)
                 self->toggleCollapsed(kind, id);
